The scroll benchmark promises the same work per frame for both lists, but the 10,000-item run does less. The drag starts before the ring reaches the point where it recycles, so its first timed frame fills no cell and cells_filled_per_frame falls short of 1, most visibly in short runs. The 10-item run already settles before timing. Each timed frame of either list should recycle one cell. The turning points should follow the list's own UpdateNextNum instead of assuming one spare cell. A run whose fill count differs from its frame count should report an error rather than figures.

This benchmark exists to compare the cost of a frame for 10 items and for 10,000, and the comparison only means something if both lists do the same work in each timed frame. The header comment states that as a promise: cells_filled_per_frame is 1 for both. I look first at whether the set-up really delivers it.

The constructor's comment gives the range in which the ring recycles: the first visible item goes from N + 1 to M - N - P. Here N is UpdateNextNum, which is 1, P is the number of cells in the window, which the class comment gives as 6, and M is the item count. For 10,000 items the range is therefore 2 to 9,993. For 10 items it is 2 to 3, a single step, and that is why the small list is swung around a press point instead of being swept.

The swung list runs three frames in the constructor, so it is in place before anything is timed. The swept list gets no such preparation. Its content starts at kCell / 2, which is in the middle of item 1, so the first visible item is 1, below the range. The first call of Frame takes it from 1 to 2. That step fills nothing, because with one spare cell on each side the ring already holds everything needed when item 2 is first.

That frame is timed, since BM_ScrollOneCellPerFrame reads the count before the loop and every Frame after it belongs to the measurement. With one iteration, the 10,000-item run fills 0 cells and the counter reads 0. With 100 iterations it fills 99 and reads 0.99. The 10-item run fills 1 and 100 cells for the same iteration counts. A long run hides the shortfall in the rounding, but it is still there, and it makes the counter useless as an exact test of equal work.

The same range appears a second time in Frame, in another form. Going forward, the sweep turns when first + 1 + cellsInWindow() reaches items_, and going backward when first - 1 is below 2. These match 9,993 and 2 only because UpdateNextNum is 1. The expression that sets swing_ does use UpdateNextNum, so raising the spare count would move one description of the range and leave the other behind. The sweep would then run past both ends of the range and time more frames that fill nothing.

I therefore want the range worked out once, as a lowest and a highest first visible item, and used for all three decisions: whether to swing, where to begin and where to turn. With today's values low_ is 2 and high_ is 9,993 for the long list, and the turning conditions become first >= high_ and first <= low_. For N = 1 these are the same integers as before, so the sweep turns at the same items as it does now. The member items_ has no remaining reader after that, so it goes.

For the preparation itself, I run frames until Cur_Index() reaches low_. I prefer this to a fixed count because the number of steps depends on UpdateNextNum, and today it should come to one frame. The loop ends because each sweeping frame drags the pointer one more cell forward, and the turning condition cannot fire on the way: a swept list has high_ at least two above low_.

Another option is to start the content directly in the middle of item low_. That looks simpler, but the list would then have to notice a jump that no drag produced, and its own index would probably stay at the old value until the first movement. The swinging case already needs three frames after such a jump. Walking in by ordinary drag frames uses exactly the motion that is measured afterwards, so it leaves the ring in the state that the timed frames expect.

A third option is to read the starting fill count later, or to subtract one from the expected count. Both would correct the counter and leave the cheaper frame in the timing, which is the wrong half to fix. The set-up belongs before the loop, and since both kinds of list now need it, I gather it in one private step, EnterWay, that the constructor calls last.

The swinging list keeps its behaviour. Its press point becomes low_ times kCell, which is 200 for the current list, the same as the present 2 * kCell, and its three frames stay. A list with fewer than 10 items would have high_ at or below low_, and no motion could make it recycle once per frame. Neither registered argument is that small, so I add no special motion for it.

Once the preparation is right, the count can be checked exactly. After the loop the cells filled should equal st.iterations(), and if they do not, SkipWithError marks the run as failed and the counter is not set. Both values are whole numbers far below the limit of a double's exact integers, so a plain comparison is safe. The check covers the total only: a frame that filled none and another that filled two would cancel out. It would still catch the present fault, and also the sub-10-item list, which would otherwise show a time for frames that recycle nothing.

The header comment needs correcting too. It says the long list turns once every 9,992 frames. That is right only for the first leg, which includes the step from 1 to 2; between turns the distance from 2 to 9,993 is 9,991 steps. With the first step taken before timing, the first leg is also 9,991 frames, so one number describes every leg. The comment should also mention the error, because someone reading the output has to know why figures can be missing.

The things to pin down are a run of a single iteration and a run longer than 9,991 iterations, for both arguments. The single iteration should give a counter of 1 for 10,000 items, where it gives 0 today. The long run passes the upper turning point, where the frame that releases and presses again goes from 9,993 to 9,992 and must still fill one cell. I have not run either, but the new check in the benchmark reports a mismatch by itself in any run.

@@ -1,10 +1,12 @@
 // The recycling list scrolled by a drag one cell height per frame, its cells filled by a Lua call-back
 // through the registry (as the game fills them), for a list of 10 items against one of 10,000. The
-// 10,000-item list is dragged along its whole length and back (turning by a release and a new press, once
-// every 9,992 frames); the 10-item list, whose ring has a single recycling step, is swung half a cell either
-// side of a press point in its middle, so each frame recycles one cell there too. Each iteration is one
-// whole engine frame. Figures: the time per frame (the benchmark's own) and cells_filled_per_frame, 1 for
-// both when they do the same work. The target is a time per frame that does not depend on the item count;
+// 10,000-item list is dragged from one end of its ring's way to the other and back (turning by a release and
+// a new press, once every 9,991 frames); the 10-item list, whose ring has a single recycling step, is swung
+// half a cell either side of a press point in its middle. Both are brought onto that way before the timing
+// starts, so each timed frame recycles one cell. Each iteration is one whole engine frame. Figures: the time
+// per frame (the benchmark's own) and cells_filled_per_frame, 1 for both; a run that filled more or fewer
+// cells than it had frames reports an error instead. The target is a time per frame that does not depend on
+// the item count;
 // compare the medians of interleaved repetitions:
 //   scroll_list_bench --benchmark_repetitions=15 --benchmark_enable_random_interleaving=true
 //                     --benchmark_report_aggregates_only=true   (one command line)
@@ -33,7 +35,7 @@
 // A vertical list, 6 cells in its window and one more on each side (a ring of 9), filled from Lua.
 class ScrollScene {
  public:
-  explicit ScrollScene(int32_t items) : items_(items) {
+  explicit ScrollScene(int32_t items) {
     hx::ResetProcessState();
     world_ = std::make_unique<engine::World>();
     state_ = std::make_unique<luabind::LuaState>();
@@ -65,18 +67,7 @@
       end
       list:InitScrollViewDateInfo()" + std::to_string(items) + R"(, UISimpleScrollView.UpdateIndexInfo(view.fill, view))
     )");
-    // The ring's way: the first visible item recycles from N + 1 to M - N - P.
-    swing_ = items - 2 * list_->UpdateNextNum - list_->cellsInWindow() - 1 <= 1;
-    // Sweeping starts half a cell in, so each step of a cell crosses one cell boundary; swinging starts at
-    // the boundary between items 2 and 3, and three frames bring the ring to its place there.
-    content_->transform()->set_localPosition({0, swing_ ? 2 * kCell : kCell / 2, 0});
-    world_->Step();
-    Pointer();
-    list_->Press(true);
-    if (swing_) {
-      forward_ = false;
-      for (int i = 0; i < 3; ++i) Frame();
-    }
+    EnterWay(items);
   }
   ~ScrollScene() {
     list_->Press(false);
@@ -93,8 +84,8 @@
       forward_ = !forward_;
       pointer_ = forward_ ? kCell / 2 : -kCell / 2;
     } else {
-      const int64_t first = list_->Cur_Index();
-      const bool stuck = forward_ ? first + 1 + list_->cellsInWindow() >= items_ : first - 1 < 2;
+      const int32_t first = list_->Cur_Index();
+      const bool stuck = forward_ ? first >= high_ : first <= low_;
       if (stuck) {
         list_->Press(false);
         list_->Press(true);
@@ -117,7 +108,33 @@
  private:
   void Pointer() { world_->input().set_mousePosition({100, pointer_, 0}); }
 
-  int32_t items_;
+  // Begins the drag and brings the list onto the ring's way, so that each frame from then on recycles one
+  // cell. The way: the first visible item from N + 1 to M - N - P. Each step within it recycles; before and
+  // after it the list scrolls over cells it already has.
+  void EnterWay(int32_t items) {
+    low_ = list_->UpdateNextNum + 1;
+    high_ = items - list_->UpdateNextNum - list_->cellsInWindow();
+    swing_ = high_ - low_ <= 1;
+    // Sweeping starts half a cell in, so each step of a cell crosses one cell boundary; swinging starts at
+    // the boundary between items low_ and low_ + 1.
+    const float start = swing_ ? static_cast<float>(low_) * kCell : kCell / 2;
+    content_->transform()->set_localPosition({0, start, 0});
+    world_->Step();
+    Pointer();
+    list_->Press(true);
+    if (swing_) {
+      // Three frames bring the ring to its place around the press point.
+      forward_ = false;
+      for (int i = 0; i < 3; ++i) Frame();
+    } else {
+      // The steps up to item low_ fill no cell, so they must not be timed.
+      while (list_->Cur_Index() < low_) Frame();
+    }
+  }
+
+  // The ends of the ring's way, as the first visible item.
+  int32_t low_ = 0;
+  int32_t high_ = 0;
   std::unique_ptr<engine::World> world_;
   std::unique_ptr<luabind::LuaState> state_;
   std::shared_ptr<engine::SceneObject> content_;
@@ -131,8 +148,13 @@
   ScrollScene scene(static_cast<int32_t>(st.range(0)));
   const double before = scene.filled();
   for (auto _ : st) scene.Frame();
-  st.counters["cells_filled_per_frame"] =
-      benchmark::Counter(scene.filled() - before, benchmark::Counter::kAvgIterations);
+  const double filled = scene.filled() - before;
+  // Times of frames that did other work than one cell each are not comparable between the lists.
+  if (filled != static_cast<double>(st.iterations())) {
+    st.SkipWithError("the timed frames did not fill one cell each");
+    return;
+  }
+  st.counters["cells_filled_per_frame"] = benchmark::Counter(filled, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ScrollOneCellPerFrame)->ArgName("items")->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
